UnitBlockSolve trusts its caller to keep the block inside the unknowns. It limits count to kSolveBlock, but a block that runs past the last unknown still goes on to the solve and the correction, which then index rows that do not exist. A first of 0 or beyond the last unknown is not caught either.

Columns that fall past the last unknown should come back zero, just as columns past count do, with the valid columns unchanged. A block whose first is not an unknown, or whose count is 0, should give an all-zero x on both solve branches.

UnitBlockSolve takes first and count and applies one limit, `count = std::min(count, B)`. That protects the width of the block, but it says nothing about where the block ends. The number of unknowns u is already at hand one line earlier, yet first and count are never compared with it. The last block of a sweep is the natural place for this to go wrong, because u is rarely a multiple of kSolveBlock.

Take u = 70, first = 65 and count = 64. Today count stays 64, so the block names unknowns 65 to 128. On the rows of L, CollectPaths starts a walk at each of them and tests `work.mark[m]`, but mark is assigned u + 1 = 71 elements, so index 70 is the last one. The walk for b = 6 starts at m = 71, which is already outside. On the supernodal branch the same 64 numbers are written to unknowns and handed over, although 58 of them name nothing.

The correction has the same problem once more. CorrectColumns loops b up to count and asks for `c.Element(i, first + b)`, and Element reads Z at row first + b. Z covers the unknowns 1 to u, so there is no such row beyond u. Limiting only the path walk would therefore not be enough: the solve and the correction must agree on one range.

The other end has a quieter variant. Unknowns are 1-based, so first = 0 names no unknown. On the rows of L the walk from 0 stops at once, because 0 is also the root's parent, and column 0 stays zero while the later columns are solved. The supernodal branch instead passes 0 on as an unknown, which its contract probably does not expect. The two branches should not differ on the same input.

I want one place that decides which unit vectors a block really holds, and I want the helpers to receive only that result. So I introduce a small UnitVectors struct with first and count, built by CutToUnknowns from u and the caller's two arguments. CollectPaths, ForwardOnPaths and CorrectColumns take the struct instead of the loose pair, which means a raw range can no longer reach them by accident. Unknown(b) also replaces the cast and addition that stand in three loops today, and Contains(m) replaces the range test in the forward sweep.

The smaller alternative is a second min on count in UnitBlockSolve. It would cover the 65 to 128 case, but u + 1 − first wraps when first is larger than u + 1, so it needs a check on first anyway. Checks inside each helper would be worse, since they repeat the rule three times and the supernodal call would still need its own. Throwing is possible too, but zero columns already have a meaning here: they are what the forward sweep leaves for columns at or past count. Extending that meaning asks nothing new of a caller.

CutToUnknowns first returns an empty set when first is 0 or greater than u. After that test first lies between 1 and u, so u + 1 − first is at least 1 and cannot wrap. The count is then the smallest of the caller's count, B and that remainder. Every Unknown(b) with b below count is at most u, so the 32-bit addition cannot overflow either.

With u = 70, first = 65 and count = 64, the new count is min(64, 64, 6) = 6. The block holds unknowns 65 to 70 in columns 0 to 5, and columns 6 to 63 get no unit entry and no correction. With first = 71 and the same u the set is empty. Under the present lines that call would begin its first walk at `mark[71]`.

For an empty set UnitBlockSolve assigns x its full (u + 1) · B zeros, clears path and returns. The assignment matters because work is reused from block to block, and without it the caller would read the previous block's columns. Clearing path keeps it truthful, since there are no unit vectors and so no rows on their paths. Mark and stamp can stay as they are, because StartPaths takes a new stamp for the next block. A count of 0 takes the same exit, which on the rows of L also saves a back sweep over nothing but zeros.

The one result that changes for an input that partly worked is first = 0. On the rows of L its columns from 1 onward are solved today, and they will now be zero. I considered keeping them, but column b belongs to unknown first + b, and the supernodal interface puts unknowns[0] in column 0, so that branch could not leave a leading gap without shifting columns afterwards. An empty block is simple and identical on both branches, and a call with first = 0 is a mistake in a 1-based table anyway.

Callers that stay in range see no difference. The covariance code already passes the smaller of kSolveBlock and Unknowns() + 1 − j, which is exactly the limit CutToUnknowns computes, so its count comes through untouched. For such a call the same unknowns reach the same solve and the same correction in the same order. The signature of UnitBlockSolve stays as it is, and the struct and the helper live in the anonymous namespace.

A test should solve the last block twice, once with the exact remaining count and once with kSolveBlock, and require the two x arrays to be equal, including the zero columns. It should do so with the factor held in rows and in supernodal blocks, and once with an active correction, because that is a separate read of first + b. A second case should fill work with a real block and then ask for first = 0, first = u + 1 and count = 0, expecting x to have (u + 1) · kSolveBlock elements, all zero. An ordinary block solved afterwards in the same work should still come out right.

@@ -1,6 +1,7 @@
 /*
  * Computes columns of the inverse normal matrix one block of unit right-hand sides at a time.
- * UnitBlockSolve either passes the block to the supernodal solve or works on the rows of L: it
+ * UnitBlockSolve cuts the block to the unknowns that exist; a block without any is all zero.
+ * Otherwise it either passes the block to the supernodal solve or works on the rows of L: it
  * collects the unit vectors' elimination-tree paths, solves forward only on those rows,
  * back-substitutes over every row and then applies the inner-constraint correction. All of this
  * runs in the caller's BlockSolveWork, whose marks and stamp carry over from block to block.
@@ -15,17 +16,38 @@
 
 constexpr std::size_t B = kSolveBlock;
 
-// The rows on the elimination-tree paths from first … first + count − 1 to
+// The unit vectors of one block, e(first) … e(first + count − 1), each of them
+// for an unknown that exists. Column b of x belongs to Unknown(b).
+struct UnitVectors {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+
+    bool Empty() const { return count == 0; }
+    std::uint32_t Unknown(std::size_t b) const { return first + static_cast<std::uint32_t>(b); }
+    bool Contains(std::uint32_t m) const { return m >= first && m - first < count; }
+};
+
+// The caller's first … first + count − 1, cut to one block and to the last
+// unknown u. Example: u = 70, first = 65 and count = 64 leave 65 … 70, six
+// columns. Nothing is left when first itself is no unknown (0, or above u):
+// column 0 always belongs to first, so the block cannot start later.
+UnitVectors CutToUnknowns(std::size_t u, std::uint32_t first, std::size_t count) {
+    if (first == 0 || first > u)
+        return {};
+    // first ≤ u from here on, so the difference is at least 1 and does not wrap.
+    return {first, std::min({count, B, u + 1 - first})};
+}
+
+// The rows on the elimination-tree paths from the block's unit vectors to
 // the root, ascending: L⁻¹ e(j) is zero outside its path.
-void CollectPaths(const CholeskyFactor& factor, std::uint32_t first, std::size_t count,
-                  BlockSolveWork& work) {
+void CollectPaths(const CholeskyFactor& factor, const UnitVectors& units, BlockSolveWork& work) {
     work.StartPaths();
     // A walk ends at 0, the root's parent, or at a row this block has already marked, since that
     // row's ancestors are already marked too. Example: first = 5, count = 2 and parents 5→7, 6→7,
     // 7→0 push 5 and 7, then 6, which sorts to 5, 6, 7.
-    for (std::size_t b = 0; b < count; ++b)
-        for (std::uint32_t m = first + static_cast<std::uint32_t>(b);
-             m != 0 && work.mark[m] != work.stamp; m = factor.parent[m]) {
+    for (std::size_t b = 0; b < units.count; ++b)
+        for (std::uint32_t m = units.Unknown(b); m != 0 && work.mark[m] != work.stamp;
+             m = factor.parent[m]) {
             work.mark[m] = work.stamp;
             work.path.push_back(m);
         }
@@ -34,16 +56,15 @@
     std::sort(work.path.begin(), work.path.end());
 }
 
-void ForwardOnPaths(const CholeskyFactor& factor, std::uint32_t first, std::size_t count,
-                    BlockSolveWork& work) {
+void ForwardOnPaths(const CholeskyFactor& factor, const UnitVectors& units, BlockSolveWork& work) {
     const CompressedRows& L = factor.L;
     double* x = work.x.data();
     for (const std::uint32_t m : work.path) {
-        // All B columns are worked; a column at or past count gets no unit entry and so stays
-        // zero.
+        // All B columns are worked; a column at or past units.count, whether the caller asked for
+        // it or not, gets no unit entry and so stays zero.
         double sum[B] = {};
-        if (m >= first && m - first < count)
-            sum[m - first] = 1.0;
+        if (units.Contains(m))
+            sum[m - units.first] = 1.0;
         const std::size_t diagonal = factor.Diagonal(m);
         for (std::size_t e = L.Begin(m); e < diagonal; ++e) {
             const double l = L.val[e];
@@ -81,17 +102,16 @@
 }
 
 // Columns of B⁻¹ into columns of N⁻¹ under inner constraints: x(i, b) −=
-// (Y Zᵀ)(i, first + b).
-void CorrectColumns(const CholeskyFactor& factor, std::uint32_t first, std::size_t count,
-                    BlockSolveWork& work) {
+// (Y Zᵀ)(i, Unknown(b)). Columns without a unit vector have no row in Z and
+// stay zero.
+void CorrectColumns(const CholeskyFactor& factor, const UnitVectors& units, BlockSolveWork& work) {
     const LowRankCorrection& c = factor.correction;
     if (!c.Active())
         return;
     double* x = work.x.data();
     for (std::size_t i = 1; i <= factor.Unknowns(); ++i)
-        for (std::size_t b = 0; b < count; ++b)
-            x[i * B + b] -=
-                c.Element(static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(b));
+        for (std::size_t b = 0; b < units.count; ++b)
+            x[i * B + b] -= c.Element(static_cast<std::uint32_t>(i), units.Unknown(b));
 }
 
 } // namespace
@@ -100,12 +120,20 @@
                     BlockSolveWork& work) {
     const std::size_t u = factor.Unknowns();
     // A count above one block is cut to kSolveBlock; the caller moves first on to the next block.
-    count = std::min(count, B);
+    // A block that would run past the last unknown ends there.
+    const UnitVectors units = CutToUnknowns(u, first, count);
+    if (units.Empty()) {
+        // No column to solve for or to correct. The zeros are still written, because x may hold
+        // the columns of the block before.
+        work.x.assign((u + 1) * B, 0.0);
+        work.path.clear();
+        return;
+    }
     if (factor.blocksHoldFactor) {
         std::uint32_t unknowns[B];
-        for (std::size_t b = 0; b < count; ++b)
-            unknowns[b] = first + static_cast<std::uint32_t>(b);
-        SupernodalUnitBlockSolve(factor, unknowns, count, work);
+        for (std::size_t b = 0; b < units.count; ++b)
+            unknowns[b] = units.Unknown(b);
+        SupernodalUnitBlockSolve(factor, unknowns, units.count, work);
     } else {
         // Row 0 is never used. The zeros are what the forward sweep reads for rows off the paths.
         work.x.assign((u + 1) * B, 0.0);
@@ -115,11 +143,11 @@
             work.mark.assign(u + 1, 0u);
             work.stamp = 0;
         }
-        CollectPaths(factor, first, count, work);
-        ForwardOnPaths(factor, first, count, work);
+        CollectPaths(factor, units, work);
+        ForwardOnPaths(factor, units, work);
         BackAll(factor, work);
     }
-    CorrectColumns(factor, first, count, work);
+    CorrectColumns(factor, units, work);
 }
 
 } // namespace Tavex
